The controls test stores a value at the 2,048-byte limit but checks only the result code. A store that cut the value short, or let it spill over smaller values stored earlier, would still pass. The test should show that the largest value comes back complete and at its exact size, stays on its own port, and leaves the earlier values of both ports as they were.

The case for the largest control value, 2,048 bytes for id 8 on port 1, ends at its result code. The loop compares `r` with `c.expected` and nothing reads the value afterwards. The limit is where a fixed-size area is most likely to lose its last bytes or overwrite something beside it, so a 0 from `ZRApi_SetControl` says little about what was kept. The neighbouring check on `back[0]` also covers one direction between the ports: it shows that port 0's value does not reach port 1, not that port 1's value stays away from port 0.

Reading id 8 back into `back` would not be enough, because the loop also stores from `back`. That makes the source and the destination one buffer, so a read that reported success without writing anything would compare equal. The buffer is also a poor source, since it was last used for a six-byte read and is probably zero beyond that, so lost bytes would look like stored ones. I therefore give the loop's stores their own buffer, `large`, filled with `i % 251 + 3`. The remainder repeats every 251 bytes, so a piece shifted by 256 or 1,024 bytes does not match either. It starts at 3, so it differs from the 1 that begins port 1's value for id 7.

Take a library that keeps the first 1,024 bytes, leaves zeros after them and still records the size as 2,048. Today the case `{true, 2048, 8, 1, 0}` gets its 0 and the test passes. With the read-back, byte 1,024 should be 23 but is 0, and `memcmp` reports it. As a second example, asking for 2,047 bytes of the same value must give 23, because a control is read back with the size it was stored with. No present case asks this of a value at the limit.

Two rows join the table after the 2,048-byte store, because they mean something only once id 8 exists on port 1: the 2,047-byte read, and a six-byte read of id 8 on port 0, which must give 5 because that port never had it. The failure message also has to name the port, since this last case has the same size and id as the earlier unset read and differs only in its port. The 2,049-byte case still passes a 2,048-byte buffer, as it does now, and relies on the size being refused before the data is touched.

After the loop, the order of the reads matters because they share `back`. The large value comes first, then port 0's two bytes for id 7, then port 1's six bytes. Each read has to replace bytes that the previous one left there, so a read that does nothing cannot pass. I leave out storing a second value under an id already in use, because the header does not say what should happen then.

@@ -90,6 +90,12 @@
     ASSERT_EQ(ZRApi_GetControl(back, 6, 7, card, 1), ZR_OK);
     EXPECT_EQ(back[0], 1) << "port 0's value does not reach port 1";
 
+    // What the cases below store. It is a buffer of its own, so that reading into back cannot
+    // compare a value with itself; the pattern repeats every 251 bytes, so that a piece lost or
+    // moved by a power of two shows.
+    uint8_t large[2048];
+    for (int i = 0; i < 2048; ++i) large[i] = uint8_t(i % 251 + 3);
+
     struct CASE {
         bool set;
         uint32_t size;
@@ -108,12 +114,23 @@
         {true, 0, 8, 1, 23},      // empty
         {true, 2049, 8, 1, 23},   // larger than the port block's control area
         {true, 2048, 8, 1, 0},
+        {false, 2047, 8, 1, 23},  // one byte short of what was just stored
+        {false, 6, 8, 0, 5},      // stored on port 1, still never set on port 0
         {true, 4, 8, 3, 5},       // no such port
     };
     for (const CASE& c : cases) {
-        int r = c.set ? ZRApi_SetControl(back, c.size, c.id, card, c.port) : ZRApi_GetControl(back, c.size, c.id, card, c.port);
-        EXPECT_EQ(r, c.expected) << c.set << " size " << c.size << " id " << c.id;
+        int r = c.set ? ZRApi_SetControl(large, c.size, c.id, card, c.port) : ZRApi_GetControl(back, c.size, c.id, card, c.port);
+        EXPECT_EQ(r, c.expected) << c.set << " size " << c.size << " id " << c.id << " port " << c.port;
     }
+    // The result code alone does not show that all 2,048 bytes were kept.
+    ASSERT_EQ(ZRApi_GetControl(back, 2048, 8, card, 1), ZR_OK);
+    EXPECT_EQ(std::memcmp(back, large, 2048), 0) << "the largest value comes back whole";
+    // Nor did it spill over the smaller values stored before it. Each read here has to replace
+    // different bytes that the read before it left in the buffer.
+    ASSERT_EQ(ZRApi_GetControl(back, 2, 7, card, 0), ZR_OK);
+    EXPECT_EQ(std::memcmp(back, other, 2), 0) << "port 0 keeps its own value";
+    ASSERT_EQ(ZRApi_GetControl(back, 6, 7, card, 1), ZR_OK);
+    EXPECT_EQ(std::memcmp(back, value, 6), 0) << "id 8 does not reach id 7";
     // Id and size are valid for the temperature here, so only the null buffer can cause the
     // refusal.
     EXPECT_EQ(ZRApi_GetControl(nullptr, 4, 0, card, 0), ZR_ERR_PARAM);
